The snapshot tests only ever pop the undo stack with restore on. Popping with restore off, which should drop the newest level and leave the current settings alone, has no case at all, so a regression there would go unnoticed.

Please cover it: the current value, change word, dirty flag and change mark survive, no restore event is raised, and the next restoring pop brings back the level below. Cover this for a deep stack too, and check that such a pop on an empty stack reports 0. The existing deep-stack test should also check what its pops report.

`CtxPopDevmodeSnapshot` takes a second argument that decides whether the level is copied back, but the tests here pass 1 every time. From its declaration I know that a pop drops the newest level, and that only with `restore` does it write the DEVMODE and change word back, clear the dirty flag and the change marks, and raise event 27. The other half of that contract, a pop with 0, is never run. If it started restoring, or stopped dropping the level, these tests would still pass.

There is a smaller gap in `DeepStackKeepsEveryLevel`. Its loop calls `CtxPopDevmodeSnapshot(ctx, 1)` and ignores the result, although the pushes in the same test are checked with `ASSERT_EQ`. With six levels the loop checks values 6 down to 1, yet a pop that restored correctly and reported 0 would pass. Asserting 1 there closes that gap, and the value and change-word checks below it remain as they are.

The new cases need the same preparation as the deep-stack test: item 169 and `changeFlags` both set to the level's number, then a push. I move that loop into a fixture helper, `PushLevels`, instead of copying it twice. The explanation of why both carry the number moves with it, since it describes the preparation and not one test. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed push then still ends the test, as it does today.

For the basic case I push three levels, then write 9 to item 169 and 9 to `changeFlags`. Since 9 belongs to no level, it can only survive if nothing was copied back. After a pop with 0, I expect the item and the change word to read 9, `dirty` to be 1, the item's change bits to be non-zero and the restored-event count to be 0. If the pop restored by mistake, the item and the change word would both read 3, and the dirty flag and change bits would be cleared.

Those checks alone would also pass if the pop did nothing and merely reported 1. So the test goes on with a restoring pop and expects 2 in both places. If level 3 were still on the stack, that pop would give 3 instead. Three levels are enough for this, and the level restored is not the bottom one, which keeps the special treatment of the last level out of this case.

The deep case matters because the newest three levels live in the work area, while older ones have buffers of their own. I push six levels and discard four, which removes 6, 5, 4 and 3, so the discards go past those three. Two restoring pops must then give 2 and 1, each with its own change word. The live value is still 6 before the first of them, so a restore that wrote nothing would show. The restored-event count ends at 2, because the four discards must not add to it.

I stop before discarding the bottom level. A restoring pop keeps that level, and the work area's depth is documented as at least 1 once something was pushed, so a discard probably keeps it too. The wording for that case is less direct than for the others, though, and I would rather not fix an expectation on an inference. On an empty stack there is no such doubt: the function reports 1 when a level was there, so both forms must report 0. `PopWithoutPushChangesNothing` therefore gets the second form ahead of its check that item 169 still reads 5. Its comment now speaks of either form, and it says that the contrast with the bottom level concerns a restoring pop.

I considered also checking what a discard does to the font buffers, but what I know of the function does not say who frees a buffer named only by a dropped level. That would need settling first, so the new cases stay with the item value, the change word, the marks and the events.

@@ -38,6 +38,16 @@
   // Hands a zeroed block to the context and returns its buffer id. The tests keep the id alone and
   // do not free the block themselves.
   uint32_t Buffer(uint32_t bytes) { return ItemBufferAdd(ctx, std::calloc(1, bytes), bytes); }
+  // Pushes levels 1 to `count`. The change flags live in the work area, outside the items, and have
+  // to travel with each snapshot too. Item 169 and the flags both get the level's own number, so a
+  // mixed-up level shows in both.
+  void PushLevels(uint32_t count) {
+    for (uint32_t v = 1; v <= count; ++v) {
+      ItemSetValue(ctx, 169, v);
+      ctx->work->changeFlags = v;
+      ASSERT_EQ(CtxPushDevmodeSnapshot(ctx), 1);
+    }
+  }
 
   const FeatureModule rows[1] = {{0, nullptr, nullptr, nullptr, CountEvent}};
   DriverContext* ctx = nullptr;
@@ -66,16 +76,27 @@
   EXPECT_EQ(g_events[kModEventSnapshotRestored], 4);
 }
 
+TEST_F(SnapshotTest, PopWithoutRestoreOnlyDropsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(PushLevels(3));
+  ItemSetValue(ctx, 169, 9);
+  ctx->work->changeFlags = 9;
+  ASSERT_EQ(CtxPopDevmodeSnapshot(ctx, 0), 1);
+  // 9 is in no level, so it survives only when nothing was copied back. It still counts as unsaved.
+  EXPECT_EQ(ItemGetValue(ctx, 169), 9u);
+  EXPECT_EQ(ctx->work->changeFlags, 9u);
+  EXPECT_EQ(ctx->work->dirty, 1u);
+  EXPECT_NE(ItemFindById(ctx, 169)->flags & kItemChangeMask, 0u);
+  EXPECT_EQ(g_events[kModEventSnapshotRestored], 0);
+  // Level 3 is gone all the same: the next restore brings back level 2.
+  ASSERT_EQ(CtxPopDevmodeSnapshot(ctx, 1), 1);
+  EXPECT_EQ(ItemGetValue(ctx, 169), 2u);
+  EXPECT_EQ(ctx->work->changeFlags, 2u);
+}
+
 TEST_F(SnapshotTest, DeepStackKeepsEveryLevel) {
-  for (uint64_t v = 1; v <= 6; ++v) {
-    ItemSetValue(ctx, 169, v);
-    // The change flags live in the work area, outside the items, and have to travel with each
-    // snapshot too. Each level gets its own number, so a mixed-up level shows in both checks.
-    ctx->work->changeFlags = static_cast<uint32_t>(v);
-    ASSERT_EQ(CtxPushDevmodeSnapshot(ctx), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PushLevels(6));
   for (uint64_t want = 6; want >= 1; --want) {
-    CtxPopDevmodeSnapshot(ctx, 1);
+    ASSERT_EQ(CtxPopDevmodeSnapshot(ctx, 1), 1);
     EXPECT_EQ(ItemGetValue(ctx, 169), want);
     EXPECT_EQ(ctx->work->changeFlags, want);
   }
@@ -83,9 +104,10 @@
 
 TEST_F(SnapshotTest, PopWithoutPushChangesNothing) {
   ItemSetValue(ctx, 169, 5);
-  // With no level at all the pop reports 0 and leaves the item alone, unlike a pop that has
-  // reached the bottom level.
+  // With no level at all the pop reports 0 and leaves the item alone, with restore or without,
+  // unlike a restoring pop that has reached the bottom level.
   EXPECT_EQ(CtxPopDevmodeSnapshot(ctx, 1), 0);
+  EXPECT_EQ(CtxPopDevmodeSnapshot(ctx, 0), 0);
   EXPECT_EQ(ItemGetValue(ctx, 169), 5u);
 }
 
@@ -111,6 +133,20 @@
   EXPECT_NE(ItemBufferGet(ctx, recorded), nullptr);
   // The pop also clears the record, so no later step can act on an old buffer id.
   EXPECT_EQ(ctx->work->fontSubstBuffer, 0u);
+}
+
+TEST_F(SnapshotTest, PopWithoutRestoreReachesTheDeeperLevels) {
+  ASSERT_NO_FATAL_FAILURE(PushLevels(6));
+  // Drops 6, 5, 4 and 3, one more than the three levels kept in the work area itself.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(CtxPopDevmodeSnapshot(ctx, 0), 1);
+  }
+  for (uint64_t want : {2, 1}) {
+    ASSERT_EQ(CtxPopDevmodeSnapshot(ctx, 1), 1);
+    EXPECT_EQ(ItemGetValue(ctx, 169), want);
+    EXPECT_EQ(ctx->work->changeFlags, want);
+  }
+  EXPECT_EQ(g_events[kModEventSnapshotRestored], 2);
 }
 
 TEST_F(SnapshotTest, DefaultCopyGetsItsOwnFontBuffers) {
